The statistics benchmark prints one ratio for the whole screen: all six aggregates together against the raw floor. When that ratio misses the goal of 1.5, the output gives no hint which figure is responsible, and someone has to take the benchmark apart to find out.

After the existing runs, please also report each of the six figures timed alone against its own raw statement, with the extra milliseconds it costs, costliest first. A figure that comes back empty should fail the benchmark rather than print a meaninglessly good time. The existing run and summary lines should keep their format and meaning.

The benchmark times two things in each round: `floor.round()`, which steps all six prepared statements inside one transaction, and `StatsQueries::compute`, which answers the whole screen. Each side produces one time per round, so every figure printed afterwards is about the six aggregates together. That is the right number to hold against a goal, but it is useless for finding out why the goal is missed.

The cause lies in the structure of `Floor`. The SQL texts are an anonymous list inside its constructor, and `round()` is the only way to run them. Nothing connects a statement to a name or to the part of the application that answers the same question. Timing one aggregate alone therefore means editing the benchmark by hand.

The application side is already divided in the right way. The statistics header declares one function per figure next to `compute`: `getUserAverageScore`, `getAverageScoreByTopic`, `getAverageScoreBySubject`, `getUserLast30DaysScores`, `getUserAverageTime` and `getUserAverageTimePerSubject`. These six match the six floor statements one to one, so no other file has to change.

I want that pairing written down in one place. A table, `kFigures`, holds a name, the SQL text and a small function that calls the matching `StatsQueries` function. `Floor` prepares its statements from this table, in the same order and with the same SQL as today. The alternative is a second list of calls kept parallel to the list in the constructor, but two lists joined only by position can drift apart without any sign, and the benchmark would then compare one figure with another figure's floor.

The row-reading loop has to serve both the whole round and a single figure, so I move it into `readAll`, which steps one statement to its end, resets it and returns its checksum. `round()` keeps its `BEGIN` and `COMMIT` and adds up the six results. `single()` calls `readAll` for one statement without an explicit transaction, because SQLite gives a lone statement a transaction of its own. A `StatsQueries` function called alone probably runs under the same condition, which makes that the fair comparison.

The timing code would otherwise exist twice, so I put it into a template, `timed`. It starts a `QElapsedTimer`, makes the call, appends the milliseconds and only then hands the result back. The order matters for the existing runs: the `Statistics` object must still be alive when the clock is read, so that neither using it nor destroying it counts against the measured side. Returning the object from `timed` preserves this, whereas a call that reduced it to a number inside the timed section would not.

In the breakdown I do accept that reduction. Each table entry returns a double, so a list of scores is destroyed before the clock is read. These lists hold aggregated rows, while the statements behind them go through thousands of stored rows, so the destruction should be negligible. I state this in a comment, so that nobody has to rediscover it.

There is one trap in the per-figure functions. According to their header, two of them answer 0 when a query fails, whereas `compute` throws. A broken query would then look like a very fast figure. Each entry therefore returns a number that is above 0 when the figure is there: the average itself, or the length of the list. `printBreakdown` stops with a message on stderr when the number is not above 0, and `main` returns 1.

This check cannot reject a healthy run. The stored year contains scores above 0 and answers with times above 0 for every subject, and the existing check already requires that the last 30 days are not empty. The comment above that check says that the exit status depends on it alone, so it has to mention the breakdown as well. No ratio influences the exit status, neither before nor after.

The order of the lines deserves some thought. Sorting by ratio seems natural but misleads. Take two invented figures: one with a floor of 0.20 ms and a measured median of 0.50 ms, the other with 60 ms and 75 ms. The first has a ratio of 2.50 and adds 0.30 ms, while the second has a ratio of 1.25 and adds 15.00 ms. Only the second matters to someone waiting for the screen, so I sort by milliseconds added and print the ratio beside them.

With the present code, those two figures disappear into a single pair of totals. If they were the whole screen, the totals would be 60.2 ms and 75.5 ms, a ratio of about 1.25, and the output would stop there. With the breakdown, the 75 ms figure comes first with +15.00 ms and the small one follows with +0.30 ms. As a second example, a function that answers 0 after a failed query now produces a message with the figure's name and exit status 1, instead of a line with a tiny time.

The breakdown runs after the three runs and after the check of the figures. Interleaving it with them would put other queries between the paired rounds and could disturb the medians that are compared with the goal. It reuses `kRoundsPerRun`, so each median still comes from an odd number of times. The benchmark takes longer, by roughly the cost of one more run, since each figure is read the same number of times as in a run.

The individual medians need not add up to the whole-screen median. `compute` may share a transaction between its reads, and medians do not add exactly in any case. The breakdown is there to show where the time goes, not to replace the ratio with the goal, and so I print no goal beside its lines. It has its own checksum, which leaves the one in the summary line with the same inputs as before.

Two comments need care besides the one on the exit status. The one above `kToday` warns that the day query in `Floor` contains literal dates that must move with the constant. The query now stands in `kFigures`, so the warning has to point there. The header comment should also describe the breakdown. What a run should confirm is that six lines appear in descending order of added time, that the earlier lines keep their wording, and that the exit status is 0 on the filled store.

@@ -3,7 +3,9 @@
 // through StatsQueries::compute (the six aggregates the screen shows), against the floor: the
 // same six aggregate statements run with raw prepared statements, their rows read into plain
 // values. Floor and measured rounds alternate; each of three runs prints its medians and the
-// ratio (goal: at most 1.5), then the ratios' min / median / max.
+// ratio (goal: at most 1.5), then the ratios' min / median / max. A breakdown follows: each of the
+// six figures timed alone, its StatsQueries function against its raw statement, the figure that
+// adds the most time first, so that a missed goal can be traced to its cause.
 #include "helpers/database/database_helper.h"
 #include "helpers/secrets/env_config.h"
 #include "models/statistics.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -29,8 +32,9 @@
 constexpr int kQuestionsPerSubject = 500;
 constexpr int kRoundsPerRun = 9;
 constexpr int kRuns = 3;
-// The day query in Floor spells out the 30 days ending on this date, 2026-11-19 to 2026-12-18, as
-// literals. If this date moves, those two must move with it, or the floor sums a different window.
+// The day query in kFigures spells out the 30 days ending on this date, 2026-11-19 to 2026-12-18,
+// as literals. If this date moves, those two must move with it, or the floor sums a different
+// window.
 const QDate kToday(2026, 12, 18);
 
 using raw_sqlite::exec;
@@ -142,28 +146,50 @@
     sqlite3_close(db);
 }
 
-// The same six statements, prepared once, run raw; the values read into plain numbers.
+// One of the six figures: its name in the breakdown, the statement the floor runs for it and the
+// StatsQueries function that answers it. `measured` gives an average as it is and a list by its
+// length, so a figure that is there is above 0.
+struct Figure {
+    const char* name;
+    const char* sql;
+    double (*measured)();
+};
+
+const Figure kFigures[] = {
+    {"average score", "SELECT AVG(score) FROM utme_scores",
+     [] { return StatsQueries::getUserAverageScore(Track::utme()).value_or(0); }},
+    {"score by topic",
+     "SELECT q.topic, q.subject_id, s.name, SUM(CASE WHEN o.is_correct THEN 1 ELSE 0 "
+     "END), COUNT(*) FROM utme_answers ua INNER JOIN utme_options o ON ua.option_id = "
+     "o.sid INNER JOIN utme_questions q ON ua.question_id = q.sid LEFT JOIN subjects s ON "
+     "q.subject_id = s.sid GROUP BY q.subject_id, q.topic",
+     [] { return double(StatsQueries::getAverageScoreByTopic(Track::utme()).size()); }},
+    {"score by subject",
+     "SELECT sc.subject_id, s.name, SUM(sc.score), COUNT(*) FROM utme_scores sc INNER "
+     "JOIN subjects s ON sc.subject_id = s.sid GROUP BY sc.subject_id",
+     [] { return double(StatsQueries::getAverageScoreBySubject(Track::utme()).size()); }},
+    {"score by day",
+     "SELECT date(created_at, 'localtime') AS day, SUM(score), COUNT(*) FROM "
+     "utme_scores WHERE date(created_at, 'localtime') BETWEEN '2026-11-19' AND "
+     "'2026-12-18' GROUP BY day ORDER BY day",
+     [] { return double(StatsQueries::getUserLast30DaysScores(Track::utme(), kToday).size()); }},
+    {"average time", "SELECT AVG(time) FROM utme_answers WHERE time != 0",
+     [] { return StatsQueries::getUserAverageTime(Track::utme()); }},
+    {"time by subject",
+     "SELECT ua.subject_id, s.name, SUM(ua.time), COUNT(*) FROM utme_answers ua LEFT "
+     "JOIN subjects s ON ua.subject_id = s.sid WHERE ua.time > 0 GROUP BY "
+     "ua.subject_id",
+     [] { return double(StatsQueries::getUserAverageTimePerSubject(Track::utme()).size()); }},
+};
+
+// The statements of kFigures, prepared once, run raw; the values read into plain numbers.
 struct Floor {
     sqlite3* db = nullptr;
     std::vector<sqlite3_stmt*> statements;
     explicit Floor(const QString& path) {
         sqlite3_open(path.toUtf8().constData(), &db);
-        for (const char* sql :
-             {"SELECT AVG(score) FROM utme_scores",
-              "SELECT q.topic, q.subject_id, s.name, SUM(CASE WHEN o.is_correct THEN 1 ELSE 0 "
-              "END), COUNT(*) FROM utme_answers ua INNER JOIN utme_options o ON ua.option_id = "
-              "o.sid INNER JOIN utme_questions q ON ua.question_id = q.sid LEFT JOIN subjects s ON "
-              "q.subject_id = s.sid GROUP BY q.subject_id, q.topic",
-              "SELECT sc.subject_id, s.name, SUM(sc.score), COUNT(*) FROM utme_scores sc INNER "
-              "JOIN subjects s ON sc.subject_id = s.sid GROUP BY sc.subject_id",
-              "SELECT date(created_at, 'localtime') AS day, SUM(score), COUNT(*) FROM "
-              "utme_scores WHERE date(created_at, 'localtime') BETWEEN '2026-11-19' AND "
-              "'2026-12-18' GROUP BY day ORDER BY day",
-              "SELECT AVG(time) FROM utme_answers WHERE time != 0",
-              "SELECT ua.subject_id, s.name, SUM(ua.time), COUNT(*) FROM utme_answers ua LEFT "
-              "JOIN subjects s ON ua.subject_id = s.sid WHERE ua.time > 0 GROUP BY "
-              "ua.subject_id"})
-            statements.push_back(prepare(db, sql));
+        for (const Figure& figure : kFigures)
+            statements.push_back(prepare(db, figure.sql));
     }
     // The struct owns the connection and its statements, and the statements have to be finalized
     // before the close.
@@ -172,28 +198,35 @@
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    // A checksum, so nothing is optimised away.
+    // Every row of one statement. Answers a checksum, so nothing is optimised away.
+    double readAll(sqlite3_stmt* s) {
+        double sum = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                // Every column is fetched, as a real reader would do: text counts by its
+                // length in bytes, anything else as a number, and NULL adds 0.
+                if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+                    sum += double(sqlite3_column_bytes(s, c));
+                else
+                    sum += sqlite3_column_double(s, c);
+            }
+        }
+        sqlite3_reset(s);
+        return sum;
+    }
+    // The whole screen.
     double round() {
         double sum = 0;
         // One transaction around the six reads gives them the same snapshot and spares each
         // statement a transaction of its own.
         exec(db, "BEGIN");
-        for (sqlite3_stmt* s : statements) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                    // Every column is fetched, as a real reader would do: text counts by its
-                    // length in bytes, anything else as a number, and NULL adds 0.
-                    if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                        sum += double(sqlite3_column_bytes(s, c));
-                    else
-                        sum += sqlite3_column_double(s, c);
-                }
-            }
-            sqlite3_reset(s);
-        }
+        for (sqlite3_stmt* s : statements)
+            sum += readAll(s);
         exec(db, "COMMIT");
         return sum;
     }
+    // The figure at that index of kFigures alone; SQLite gives it a transaction of its own.
+    double single(std::size_t index) { return readAll(statements[index]); }
 };
 
 // The vector is taken by value, so the caller's times keep their order. It must not be empty. With
@@ -202,6 +235,58 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Makes one call and appends its milliseconds to `times`. The result is handed back after the
+// clock was read, so neither using nor destroying it is timed.
+template <class Call> auto timed(std::vector<double>& times, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return result;
+}
+
+// The medians of a figure timed alone.
+struct FigureTimes {
+    const char* name;
+    double floorMs;
+    double measuredMs;
+    double added() const { return measuredMs - floorMs; }
+};
+
+// Times each figure alone, floor and measured call alternating as in the runs, and prints a line
+// for each. A list is destroyed within its measured time, which is negligible beside the reads.
+// Answers false when a figure comes back empty: a failed query may answer 0 or an empty list, and
+// its time would mean nothing.
+bool printBreakdown(Floor& floor) {
+    std::vector<FigureTimes> figures;
+    double checksum = 0;
+    for (std::size_t i = 0; i < floor.statements.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        std::vector<double> floorTimes, measuredTimes;
+        for (int round = 0; round < kRoundsPerRun; ++round) {
+            checksum += timed(floorTimes, [&] { return floor.single(i); });
+            const double answer = timed(measuredTimes, figure.measured);
+            if (!(answer > 0)) {
+                std::fprintf(stderr, "bench_statistics: %s came back empty\n", figure.name);
+                return false;
+            }
+            checksum += answer;
+        }
+        figures.push_back({figure.name, median(floorTimes), median(measuredTimes)});
+    }
+    // By the time added, not by the ratio: a figure read in a fraction of a millisecond can have
+    // a high ratio and still cost the screen next to nothing.
+    std::sort(figures.begin(), figures.end(), [](const FigureTimes& a, const FigureTimes& b) {
+        return a.added() > b.added();
+    });
+    std::printf("each figure alone, medians of %d rounds, most time added first [checksum %.0f]\n",
+                kRoundsPerRun, checksum);
+    for (const FigureTimes& t : figures)
+        std::printf("  %-16s floor %7.2f ms; StatsQueries %7.2f ms; added %+7.2f ms; ratio %.2f\n",
+                    t.name, t.floorMs, t.measuredMs, t.added(), t.measuredMs / t.floorMs);
+    return true;
 }
 
 } // namespace
@@ -225,13 +310,9 @@
         for (int round = 0; round < kRoundsPerRun; ++round) {
             // Floor and measured call share each round, so a slow spell of the machine tends to
             // touch both medians rather than one.
-            QElapsedTimer timer;
-            timer.start();
-            checksum += floor.round();
-            floorTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            const Statistics stats = StatsQueries::compute(Track::utme(), kToday);
-            measuredTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            checksum += timed(floorTimes, [&] { return floor.round(); });
+            const Statistics stats =
+                timed(measuredTimes, [] { return StatsQueries::compute(Track::utme(), kToday); });
             // Added after the clock was read, so using the result costs the measured side nothing.
             checksum += stats.averageScore + double(stats.averageScoreByTopic.size());
         }
@@ -250,13 +331,17 @@
                 "min %.2f, median %.2f, max %.2f (goal: at most 1.5) [checksum %.0f]\n",
                 kSessions, kRuns, ratios.front(), ratios[ratios.size() / 2], ratios.back(),
                 checksum);
-    // The exit status depends on this check of the figures, not on the ratio, which is merely
-    // printed against its goal.
+    // The exit status depends on this check of the figures and on the breakdown getting an answer
+    // for each of them, not on any ratio: those are merely printed.
     const Statistics stats = StatsQueries::compute(Track::utme(), kToday);
     if (stats.averageScoreBySubject.size() != kSubjects || stats.last30DaysScore.isEmpty()) {
         std::fprintf(stderr, "bench_statistics: the figures are not those of the stored year\n");
         return 1;
     }
+    // Kept apart from the runs above, so its queries cannot disturb the medians held against the
+    // goal.
+    if (!printBreakdown(floor))
+        return 1;
     DBHelper::setDatabasePath({});
     return 0;
 }
